Make .xlsx export refuse cleanly in every AddressSanitizer, ThreadSanitizer or MemorySanitizer build that opens libxlsxwriter apart, naming the sanitizer as the reason. Today only builds that define __SANITIZE_ADDRESS__ do so. In the others, the sanitizer's run time can end the whole process.

The guard in carrega exists because the sanitizers' run time ends the process on RTLD_DEEPBIND, as its own comment says. It tests only __SANITIZE_ADDRESS__, though. GCC defines that macro under -fsanitize=address, but many Clang versions do not and announce the sanitizer through __has_feature(address_sanitizer) instead. The check on RTLD_DEEPBIND also belongs to the run time that the sanitizers share, so ThreadSanitizer and MemorySanitizer builds hit it too, and the present condition ignores them.

In an AddressSanitizer build from such a Clang, the #ifdef is false, so carrega goes on to open the library and the run time probably stops the program there. With the new condition, the same build takes the early return and the reason reads "not available in a build with AddressSanitizer". A GCC build with -fsanitize=thread defines __SANITIZE_THREAD__, which the present line does not look at. It now returns early with "not available in a build with ThreadSanitizer". A GCC AddressSanitizer build gets the same text as before.

Dropping RTLD_DEEPBIND in these builds would avoid the abort, but the flag is there so that libxlsxwriter finds minizip's functions and not QuaZip's functions of the same names. Without it, the writer could crash in QuaZip. Refusing is what the guard already does, and the workbook writer passes &porque to funcoesXlsx, so it can receive the reason. I settle the sanitizer's name once, next to the dlfcn.h include, because one test per compiler inside carrega would repeat the message. The __has_feature tests have to sit in a nested #if, since a preprocessor without __has_feature cannot parse them even behind a defined() in the same condition.

A build without a sanitizer leaves PLUVEXA_SANITIZADOR undefined and still skips the guard. UndefinedBehaviorSanitizer alone is not covered, as I have not confirmed that its run time makes the same check. A test should pin down that, in a sanitized build with the library opened apart, funcoesXlsx returns null and porque names the sanitizer in use. It is worth running under both compilers, because they take different branches.

@@ -9,6 +9,22 @@
 
 #ifdef PLUVEXA_XLSXWRITER_APARTE
 #include <dlfcn.h>
+
+// The sanitizer this build runs under, if any: GCC tells by macros, Clang by __has_feature, which
+// needs an #if of its own where the preprocessor may not know it.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLUVEXA_SANITIZADOR "AddressSanitizer"
+#elif defined(__SANITIZE_THREAD__)
+#define PLUVEXA_SANITIZADOR "ThreadSanitizer"
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLUVEXA_SANITIZADOR "AddressSanitizer"
+#elif __has_feature(thread_sanitizer)
+#define PLUVEXA_SANITIZADOR "ThreadSanitizer"
+#elif __has_feature(memory_sanitizer)
+#define PLUVEXA_SANITIZADOR "MemorySanitizer"
+#endif
+#endif
 #endif
 
 namespace pluvexa {
@@ -37,9 +53,10 @@
 Carga carrega()
 {
     Carga c;
-#ifdef __SANITIZE_ADDRESS__
+#ifdef PLUVEXA_SANITIZADOR
     // The sanitizers' run time ends the process on RTLD_DEEPBIND.
-    c.erro = QStringLiteral("not available in a build with AddressSanitizer");
+    c.erro = QStringLiteral("not available in a build with %1")
+                 .arg(QString::fromLatin1(PLUVEXA_SANITIZADOR));
     // Returns before dlopen, so such a build never gets the functions.
     return c;
 #endif
